Gradients only understand angles written in degrees. `linear-gradient(0.25turn, red, blue)` loses its direction, `from 100grad` starts a conic gradient at 100 degrees, and a conic stop at `0.5turn` loses its position. A conic stop such as `red 0deg 90deg` also drops its second position, so hard-edged pie slices turn into blends.

Please accept `deg`, `grad`, `rad` and `turn`, in any letter case, in all three places. A conic stop with two valid positions should give two stops of that colour, both counting towards the existing six-stop limit. Gradients written in degrees with single positions must keep their results.

The three places that read an angle each treat the unit in their own way, and none of them knows anything but degrees. `read_linear_direction` accepts an empty unit or `deg` and returns false for the rest. `read_conic_start` passes `nullptr` as the last argument of `read_number`, so it never learns which unit follows. `parse_conic_stop` compares the rest of the second word with `deg` and otherwise leaves the stop without a position.

The results differ accordingly. For `linear-gradient(0.25turn, red, blue)` the unit is `turn`, so the function returns false and leaves `*angle` alone. The piece is then taken for a first stop, but it is no colour, so it probably vanishes and the gradient keeps the default of 180. The author asked for 90 and gets a valid gradient that points the wrong way.

The conic start is worse, because it uses a wrong number instead of giving up. `from 100grad` stores 100, although 100 gradians are 90 degrees. `from 0.25turn` reads 0.25, adds 0.5 and converts 0.75 to an integer, which gives 0 if `saturate_int` truncates, as I expect it does.

Conic stops have a second gap. `parse_conic_stop` looks at `parts.items[1]` and at no later word, then appends exactly one stop. With `red 0deg 90deg, blue 90deg 0.5turn` the present code yields red at 0 and blue at 0.25, and both end positions are lost. That notation exists to draw flat slices, so losing the end positions turns a pie chart into a smooth blend.

I want one conversion that all three places share. A small table, `kAngleUnits`, holds the number of degrees in one `deg`, `grad`, `rad` and `turn`, and `angle_to_degrees` multiplies a number by the matching entry. It compares the whole unit with `equals_ci`, so `rad` cannot match inside `grad`, and `45DEG` stays as acceptable as it is now. When nothing matches, it returns false and leaves the number untouched, which the conic start relies on.

The header already declares `qb_css_apply_angle_unit`, and I considered calling it. Its contract asks for NUL-terminated text and treats the unit as optional, but it says nothing about letter case or about what happens to an unknown unit. The linear code has to reject unknown units and accept `DEG`, so I would be depending on details that the declaration does not promise. Four table entries matched against whole words are easier to verify, at the price of a little duplication.

The linear direction needs care with rounding. Today a value in degrees goes straight into `saturate_int`, and I keep that path for `deg` and for a bare number, so their results cannot move. Other units rarely convert to a whole number of degrees. For example, `1.57rad` is about 89.95 degrees, and truncation would give 89. For these units I therefore apply `std::round` first, which gives 90 and requires `<cmath>`. With the new code `0.25turn` gives exactly 90, and an unknown unit such as `45foo` is still refused.

For the conic start, the unit has to end at whitespace, because a centre may follow in the same piece, as in `from 0.25turn at 25% 75%`. I take the text behind the number up to the first whitespace character and convert it. The existing `v + 0.5` stays, so `0.25turn` becomes 90, then 90.5, and is stored as 90 under truncation. A start of `-0.25turn` takes the same route as `-90deg`, so the two always agree.

An unknown unit after `from` currently leaves the plain number in use as degrees. I keep that by ignoring the return value of `angle_to_degrees` there, since the number is unchanged when it returns false. A bare number behaves the same way, because an empty unit matches no table entry. Becoming stricter in this place would be a separate decision.

For conic stops I move the position reading into `read_conic_stop_position`, because it now has to run on two words. It turns a percentage into `v / 100` and an angle into `v / 360` after conversion to degrees. The factor for `deg` is 1, so `90deg` still gives 0.25, while `150grad` becomes 135 degrees and then 0.375. The example from above now gives four stops: red at 0 and 0.25, and blue at 0.25 and 0.5.

One present behaviour is easy to break while moving this code. The current test is simply whether the word contains a percent sign, and `v` starts at 0. A word such as `calc(10% + 5%)`, which does not read as a number, therefore puts the stop at 0 with `has_position` set. The new reader keeps that result for the first position but returns false, so the same word in the second position does not add a bogus stop at 0.

The second stop is copied from the first before any position is read, so it starts with the colour alone. I append it only when both positions were read successfully. A bare number is still not a conic position, and if I accepted the second word behind an unread first one, `red 0 90deg` would become an evenly spaced stop followed by a fixed one, possibly out of order with its neighbours. With the condition in place, such text keeps giving the single stop that it gives today.

There is a cost in the stop limit. `QB_CSS_MAX_GRADIENT_STOPS` is 6 and belongs to the shared header, so two-position stops fill the array twice as fast. Three full slices fit, but a fourth one written with two positions finds no room and is dropped, whereas today it contributes one stop to a wrong blend. `append_stop` should already guard the array, so this is a matter of capacity rather than safety. I accept it here, because raising the limit would change a record that other code uses.

`css/parse_value_image.cpp` obtains its gradients through `qb_css_parse_gradient`, whose signature does not change, so it needs no work. Tests should pin `0.25turn`, `100grad` and `1.57rad` as linear directions of 90, and `from 0.25turn at 25% 75%` with both its angle and its centre. For conic stops they should check the four positions of the red and blue example and an upper-case unit. They should also confirm that `red 0 90deg` still adds one stop, and that `45deg` and single-position stops give the same values as before.

@@ -5,6 +5,7 @@
 
 #include "values_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 bool parse_stop_color(const char *text, qb_css_gradient_stop *stop)
 {
     return qb_css_parse_color_body(text, &stop->r, &stop->g, &stop->b, &stop->a);
+}
+
+struct AngleUnit {
+    std::string_view name;
+    double degrees; // in one of this unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / G_PI}, {"turn", 360}};
+
+// Converts a number written with `unit` to degrees. False, with the number
+// untouched, when the whole text of `unit` is not an angle unit.
+bool angle_to_degrees(std::string_view unit, double *v)
+{
+    for (const AngleUnit &u : kAngleUnits) {
+        if (equals_ci(unit, u.name)) {
+            *v *= u.degrees;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A stop position of a linear or radial gradient: number, then "%" or "px"
@@ -56,30 +77,46 @@
         g->stops[g->stop_count++] = stop;
 }
 
-// Conic stops: a colour with an optional percentage or angle.
+// A stop position of a conic gradient: a percentage or an angle.
+bool read_conic_stop_position(const char *text, qb_css_gradient_stop *stop)
+{
+    // Both become a fraction of a full turn: "25%", "90deg" and "0.25turn" each give 0.25. A stop
+    // whose position has no such unit is spaced evenly later.
+    double v;
+    const char *after;
+    const char *end = text + strlen(text);
+    if (!read_number(text, end, &v, &after)) {
+        // A percentage that is not a plain number, as in "calc(10% + 5%)", leaves the stop at 0.
+        if (strchr(text, '%'))
+            stop->has_position = 1;
+        return false;
+    }
+    std::string_view unit(after, end - after);
+    if (unit.find('%') != std::string_view::npos)
+        stop->position = v / 100;
+    else if (angle_to_degrees(unit, &v))
+        stop->position = v / 360;
+    else
+        return false;
+    stop->has_position = 1;
+    return true;
+}
+
+// Conic stops: a colour with up to two percentages or angles.
 void parse_conic_stop(qb_css_gradient *g, const char *text)
 {
     WordPieces<4> parts(text);
     qb_css_gradient_stop stop{};
     if (parts.count < 1 || !parse_stop_color(parts.items[0], &stop))
         return;
-    if (parts.count >= 2) {
-        std::string_view second(parts.items[1]);
-        const char *end = second.data() + second.size();
-        double v = 0;
-        const char *after = second.data();
-        bool number = read_number(second.data(), end, &v, &after);
-        // Both units become a fraction of a full turn: "25%" and "90deg" each give 0.25. A stop
-        // whose second word has neither unit is still kept and is spaced evenly later.
-        if (second.find('%') != std::string_view::npos) {
-            stop.position = v / 100;
-            stop.has_position = 1;
-        } else if (number && equals_ci(std::string_view(after, end - after), "deg")) {
-            stop.position = v / 360;
-            stop.has_position = 1;
-        }
-    }
+    // Copied before a position is read, so the second stop starts with the colour alone. "red 0deg
+    // 90deg" gives two red stops with a flat slice between them. The second position counts only
+    // behind a valid first one.
+    qb_css_gradient_stop second = stop;
+    bool placed = parts.count >= 2 && read_conic_stop_position(parts.items[1], &stop);
     append_stop(g, stop);
+    if (placed && parts.count >= 3 && read_conic_stop_position(parts.items[2], &second))
+        append_stop(g, second);
 }
 
 // Whether a piece is a colour stop: its first word is a colour.
@@ -105,12 +142,16 @@
     const char *after;
     const char *end = piece.data() + piece.size();
     // A colour such as "red" does not read as a number, so the piece is left to be the first stop.
-    // The angle may be written as "45deg" or as a bare number.
+    // The angle may be written with any angle unit or as a bare number, which is in degrees.
     if (!read_number(piece.data(), end, &v, &after))
         return false;
     std::string_view unit(after, end - after);
-    if (!unit.empty() && !equals_ci(unit, "deg"))
-        return false;
+    if (!unit.empty() && !equals_ci(unit, "deg")) {
+        if (!angle_to_degrees(unit, &v))
+            return false;
+        // The other units seldom convert to whole degrees: "1.57rad" is 89.95 and has to give 90.
+        v = std::round(v);
+    }
     *angle = saturate_int(v);
     return true;
 }
@@ -118,9 +159,15 @@
 void read_conic_start(qb_css_gradient *g, const std::string &piece)
 {
     double v;
+    const char *after;
     const char *end = piece.data() + piece.size();
-    if (read_number(piece.data() + 5, end, &v, nullptr))
+    if (read_number(piece.data() + 5, end, &v, &after)) {
+        // The unit ends at whitespace, as "at" and a position may follow. Without a known unit the
+        // number is taken as degrees.
+        std::string_view unit(after, end - after);
+        angle_to_degrees(unit.substr(0, unit.find_first_of(" \t\n\f\r")), &v);
         g->from_angle = saturate_int(v + 0.5);
+    }
     // The whole piece goes in, because the position reader ignores the words before "at": "from
     // 45deg at 25% 75%" sets the centre to 0.25, 0.75.
     qb_css_parse_gradient_position(piece.c_str(), &g->center_x, &g->center_y, &g->center_given);
